Make what SetValue writes readable under the same names and with the same blanks. Today a value with blanks at either end loses them when it is read back. A section or key name passed with blanks around it is not found again, so repeated writes pile up duplicate lines, and a line break inside a name splits the line in the saved text. Lookups should accept the names that writes accept. A name the format cannot express ("]" in a section; "=" in a key, or a key that is blank or begins with "[" or ";") should leave the document unchanged. Values that callers already quote must be written as they are now.

SetValue builds its lines as text and passes them through MakeLine, which is the right idea, because the parsed parts then agree with the text. What it does not do is ask whether the parsed parts are the ones the caller passed in. The reading rules trim and cut names and trim values, so the name or value that is stored can differ from the one requested, and nothing in SetValue notices.

Names with blanks around them show this most clearly. Take an existing section Main without a Count key, and two calls that set " Count " to 5 and then to 6. FindKey compares " Count " with stored keys, and MakeLine has trimmed those, so the first call finds nothing and inserts " Count =5", stored under the key "Count". The second call also finds nothing and inserts " Count =6" below it. A lookup of "Count" then gives 5, the older value, and a lookup of " Count " gives nothing.

Sections behave the same way. FindHeader compares the requested name exactly, apart from case, so " Main " does not match a header stored as "Main". Each SetValue call with that spelling appends another header at the end of the document, and later lookups of "Main" stop at the first one.

The cure is to give a requested name the same form that a stored name has, and to do it inside FindHeader and FindKey instead of in each public method. Every lookup that goes through these two then follows one rule, and SetValue cannot disagree with Value about what a name means. With a shared NormalizeName, the first call above writes "Count=5", and the second finds that line and turns it into "Count=6". The comparison itself stays case-insensitive, and the first match still wins.

Line breaks need the same treatment in names that they already get in values. At present SetValue replaces CR and LF with blanks in the value only. A key "a\nb" keeps its break in the stored text, so it can be looked up until the document is saved and parsed again, when "a" becomes a plain line and "b" becomes the key. I move the replacement into BlankLineBreaks and use it for both names and values. The key is then written as "a b", and a lookup of "a\nb" still reaches it because the lookup normalizes too.

Some names cannot be repaired by trimming. A section called "A]B" is written as "[A]B]", and the first closing bracket ends the name, so the header is stored as "A". A key "a=b" with the value 1 becomes "a=b=1", which reads as key "a" with value "b=1". A key that starts with ";" turns into a comment, and a blank key gives a line that starts with "=" and stays plain.

For these names I want SetValue to return without changing anything. Replacing the offending character would store the value under a name nobody asked for, and could overwrite a real key of that name. An escape sequence would be an addition to the format that other readers of the same files probably do not know. Throwing is a poor fit too: SetValue has no error path today, and its callers are probably not prepared for one.

I prefer not to write a separate list of forbidden characters in SetValue. It can build the header line and the key line with MakeLine first and compare the names that come back with the names that went in. MakeLine remains the single place where the reading rules live, and if those rules change, the check follows them. The comments in MakeLine should mention this dependency, since someone who relaxes the bracket or "=" rule there also changes which names can be written.

The order matters as well. Both lines have to be built and checked before lines_ is touched. Otherwise a valid new section combined with an unusable key would leave an empty header at the end of the document. Having both lines ready also simplifies the case of a missing section: the header and the key are simply appended, with no search for an insertion point, because nothing can follow them.

Values lose their outer blanks for a similar reason. Setting Sep to " - " currently writes "Sep= - ", and Unquote trims that to "-". The reading side already has the remedy: blanks are trimmed first, then one pair of matching quotes is taken off, and the blanks inside the quotes survive. So a value whose trimmed form is shorter can be written inside double quotes. The line becomes Sep=" - " and the value reads back as " - ". A plain value such as "5" is still written bare, so ordinary lines come out with the same text as before.

Values that arrive with their own quotes need care. A caller who knows the reading rule may already pass a quoted " - " so that the blanks survive, and must keep getting " - " back. Adding a second pair to every quoted value would hand that caller literal quote characters. I therefore quote only when there are blanks outside everything else in the value, and leave a value that begins and ends with quotes as it is. If blanks stand outside such quotes, the added pair wraps the whole, and the value returns exactly as passed.

There is one consequence to accept knowingly. A value "a\n" becomes "a " once the line break is replaced, and that trailing blank is now preserved, where earlier it was trimmed away on reading. This follows from treating a line break as a blank, and it makes the result independent of whether the blank was typed or came from a break.

The replacement branch needs little else. It keeps the key as spelled in the file, and that key came from MakeLine, so it is always readable. Blanks around "=" and the old value's quotes are still not carried over; the new value gets quotes only when it needs them. The insertion point after the last key of an existing section also stays as it is. The profile writer passes section, key and value straight to SetValue, so it benefits without any change on its side.

Tests should go through SetValue, Serialize, Parse and Value, because a check in memory alone misses the line-break case. They should pin down " - " surviving, an already quoted " - " producing the same line as before, two writes to " Count " leaving one key, and " Main " reaching an existing Main. For "A]B", "a=b", ";a", "[a" and a blank key, the serialized bytes should equal those from before the call, including when the section does not exist yet.

@@ -3,7 +3,9 @@
  * it. Parse picks the encoding and splits the text; MakeLine sorts each piece into header, key or
  * plain line. Lookups go from FindHeader to FindKey, bounded by SectionEnd, and their indexes hold
  * only until a line is inserted or erased. Edits build their lines through MakeLine too, so the
- * parsed parts agree with the text, which is all that Serialize writes.
+ * parsed parts agree with the text, which is all that Serialize writes. Names are compared in the
+ * form that MakeLine stores, and SetValue writes a line only if MakeLine reads the names in it back
+ * as they were given.
  */
 #include "registry/IniDocument.h"
 
@@ -25,6 +27,36 @@
     return v;
 }
 
+// A CR or LF left in a name or a value would end its line early when the text is parsed again, and
+// the rest would stand as a line of its own, perhaps as a new section or key.
+QString BlankLineBreaks(QString s) {
+    s.replace(u'\r', u' ').replace(u'\n', u' ');
+    return s;
+}
+
+// Gives a name the form in which MakeLine stores it, without blanks at either end. Writes and
+// lookups both use it, so " Main " is written as "[Main]" and is found there again.
+QString NormalizeName(const QString& name) {
+    return BlankLineBreaks(name).trimmed();
+}
+
+// The counterpart of Unquote. Blanks at either end survive reading only inside quotes, so a value
+// that has them gets a pair; any other value is written bare. A value that comes with quotes of its
+// own at both ends is left alone, because a caller may have put them there to protect blanks.
+QString QuoteIfNeeded(const QString& value) {
+    if (value.trimmed().size() == value.size())
+        return value;
+    return u'"' + value + u'"';
+}
+
+QString HeaderText(const QString& section) {
+    return u'[' + section + u']';
+}
+
+QString KeyText(const QString& key, const QString& value) {
+    return key + u'=' + QuoteIfNeeded(value);
+}
+
 // A character fits when it survives the trip to a byte and back unchanged.
 bool FitsWindows1251(const QString& s) {
     for (const QChar c : s)
@@ -41,7 +73,8 @@
     const QString t = text.trimmed();
     // Text after the closing bracket is ignored for the name: "[ Main ] x" is section "Main". A
     // line with "[" but no "]" stays a plain line even if it holds "=", and so does not end the
-    // section above it.
+    // section above it. The first "]" ends the name, so SetValue, which checks its names against
+    // this function, takes no section name with a "]" in it.
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close > 0) {
@@ -54,7 +87,8 @@
         return line;
     const qsizetype eq = t.indexOf(u'=');
     // The first "=" splits, so "A=b=c" is key "A" with value "b=c". A line that starts with "="
-    // has no key name and stays plain.
+    // has no key name and stays plain. For SetValue this rules out key names that are blank or hold
+    // a "="; the tests above rule out those that begin with "[" or ";".
     if (eq > 0) {
         line.isKey = true;
         line.key = t.left(eq).trimmed();
@@ -110,8 +144,10 @@
 // Stops at the first match, so keys under a later header of the same name are out of reach of
 // Value and SetValue, though Sections lists both headers.
 int IniDocument::FindHeader(const QString& section) const {
+    // Stored names are trimmed, so a name asked for with blanks around it would never match as is.
+    const QString name = NormalizeName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].isHeader && lines_[i].section.compare(section, Qt::CaseInsensitive) == 0)
+        if (lines_[i].isHeader && lines_[i].section.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -125,8 +161,10 @@
 
 int IniDocument::FindKey(int header, const QString& key) const {
     const int end = SectionEnd(header);
+    // As in FindHeader, the key is compared in its stored form.
+    const QString name = NormalizeName(key);
     for (int i = header + 1; i < end; ++i)
-        if (lines_[i].isKey && lines_[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (lines_[i].isKey && lines_[i].key.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -164,18 +202,32 @@
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& rawValue) {
-    // A line break in a value would start a line of its own, perhaps a new section or key.
-    QString value = rawValue;
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
-    int header = FindHeader(section);
+    const QString sectionName = NormalizeName(section);
+    const QString keyName = NormalizeName(key);
+    const QString value = BlankLineBreaks(rawValue);
+
+    // Both lines are built and checked before lines_ is touched, so a key that cannot be written
+    // does not leave an empty new section behind.
+    const Line headerLine = MakeLine(HeaderText(sectionName));
+    const Line keyLine = MakeLine(KeyText(keyName, value));
+    // "A]B" would come back as section "A", and "a=b" as key "a". Such a line could not be found
+    // under the name asked for, and might pass for another section or key.
+    if (!headerLine.isHeader || headerLine.section != sectionName)
+        return;
+    if (!keyLine.isKey || keyLine.key != keyName)
+        return;
+
+    const int header = FindHeader(sectionName);
     if (header < 0) {
-        lines_.push_back(MakeLine(u'[' + section + u']'));
-        header = int(lines_.size()) - 1;
-    }
-    if (const int k = FindKey(header, key); k >= 0) {
+        // A new section goes at the end of the text, with the key as its only line.
+        lines_.push_back(headerLine);
+        lines_.push_back(keyLine);
+        return;
+    }
+    if (const int k = FindKey(header, keyName); k >= 0) {
         // Keeps the key as spelled in the file, but blanks around "=" and quotes around the old
-        // value are not carried over.
-        lines_[k] = MakeLine(lines_[k].key + u'=' + value);
+        // value are not carried over. The new value gets quotes only if it needs them itself.
+        lines_[k] = MakeLine(KeyText(lines_[k].key, value));
         return;
     }
     // After the section's last key line, so trailing blank lines and comments stay below it.
@@ -186,7 +238,7 @@
     for (int i = header + 1; i < end; ++i)
         if (lines_[i].isKey)
             insertAt = i + 1;
-    lines_.insert(lines_.begin() + insertAt, MakeLine(key + u'=' + value));
+    lines_.insert(lines_.begin() + insertAt, keyLine);
 }
 
 void IniDocument::EraseSection(const QString& section) {
